The display benchmarks only ever draw worksheets full of formatted numbers, so two costs go unmeasured: long labels that spill into empty neighbours or reach in from columns left of the window, and redrawing the pointer's row after its cell gets a new value. The full redraw also compares the row cache with direct lookups by time alone, without showing how many store lookups a redraw takes. Please measure full redraws of a label worksheet with the cache on and off, measure the single-cell change, and report lookups per redraw for full redraws. Existing benchmark names and workloads must stay comparable.

The `Sheet` constructor builds one kind of worksheet: 16 columns of numbers, cycling through the format codes "F2", ",2", "G" and "P1", on 2000 rows. Every benchmark that constructs a `Sheet` therefore draws a window in which each cell has its own record and its own formatted text. That is a sound stress case for number formatting, but it is only one side of what the drawing code does.

`WorksheetDisplay` draws rows right to left so that long labels spill into empty neighbours, and it also has to find tails of labels that start in columns left of the window. With a number in every cell, no cell is free to spill into and there is no label to search for. A slowdown in that logic would probably leave `BM_FullRedraw` unchanged, which is the main gap I want to close.

The second gap is `redrawPointerRow`, which exists for the moment after one cell changes. The full redraw goes through `refreshScreen` with `fullRedraw` set, and `BM_PointerMove` moves the pointer without changing any value. Neither isolates the cost of storing a value and drawing its row again, although that is a very common step when someone works in a worksheet.

The third point concerns the label "row cache" against "direct lookups". The benchmark switches the cache with `setRowCacheEnabled` and reports time, but the reason for the cache is to save store lookups. The display already offers `lookups()`, described as a figure for tests and benchmarks. Reporting it per redraw helps separate a cache that has stopped working from drawing that has become slower for another reason.

For the contents, I give `Sheet` a constructor parameter of an enum type, `Content`, that defaults to numbers. Each existing `Sheet sheet;` then still builds the number worksheet. The number loop stays as it is and becomes the body of `fillNumbers`, while the constructor picks the fill and then does the layout, the top row of 1000, the pointer row of 1000 and the first refresh in the same order as today. A second struct for labels would repeat all the wiring of screen, view, display and panel for the sake of one loop.

`fillLabels` puts a label in columns 1, 5, 9 and 13 and leaves the three columns after each one empty. On row 1000 the stored text is "'Account 1000 carried over to next year". The apostrophe is the prefix for left alignment and is dropped by `storeLabel`, which leaves 38 characters. The default column width is 9, so a label together with its three empty neighbours has 36 positions, and the text fills all of them before the next label cuts it off.

The row number in the text is there for a reason beyond looks. `storeLabel` merges equal labels in adjacent rows into runs, so a constant text would collapse each column into very few records, and lookups would no longer search a real column. With the row number in it, each row of a label column keeps a record of its own. Runs are a different case, and I do not want them mixed into this measurement by accident.

To make tails matter, `BM_FullRedrawLabels` sets both the first column of the window and the pointer column to 3. Columns 1 and 2 take the first 18 characters of the label on row 1000, so columns 3 and 4 should show the next 18, "ed over to next ye". The pointer has to move as well, because the layout keeps the pointer's column among the columns shown, and a pointer left in column 1 would contradict the chosen window. Under the present lines, the same two columns hold numbers and no tail exists.

Both full redraw benchmarks should run exactly the same loop, otherwise comparing them means little. I turn the existing loop into `runFullRedraws`, which takes the state and a prepared sheet. `BM_FullRedraw` keeps its name and its arguments 1 and 0, so saved results can still be matched by name, and the label variant takes the same two arguments. Adding a second argument to `BM_FullRedraw` would also work, but it would change the names of the existing results.

The lookup count needs some care, because the refresh in the constructor also draws cells and so probably counts lookups before the loop starts. I read `lookups()` before the loop and report only the difference, with `kAvgIterations`, so the figure is per redraw and does not grow with the iteration count. If 10 iterations raised the count by 2000, for instance, the counter would show 200. Both reads of the count lie outside the timed loop, so they do not affect the time.

`BM_CellChange` works on the cell under the pointer. Each iteration calls `ensureCell` to make that record current again, since the previous redraw may have left another one current, then stores a number and calls `redrawPointerRow`. The values alternate between 1234.5 and 9876.5. A steadily growing value would eventually become too wide for a 9-column cell, and the benchmark would drift from formatting a number to handling one that does not fit. The cell already has its record and format, so the timed work creates no records. The loop deliberately leaves out the panel, because the aim is the cost of the row itself.

There is no correctness test to write here, but a run should confirm a few things. `BM_FullRedraw` should still appear with arguments 1 and 0 and its two labels, now with a lookups figure beside the time, and the label worksheet should show the same pair. I expect the cached variant to need fewer lookups than the direct one, though that still has to be checked on the label sheet, where the search for tails may behave differently. The comment at the top says that every cell holds a formatted number, which stops being true, so it has to describe both kinds of worksheet and the changed cell.

@@ -1,7 +1,7 @@
 // The worksheet screen on its hot paths: a full redraw of an 80 x 25 screen
-// whose every cell holds a formatted number, and one keystroke's pointer
-// move with its redraw (inside the window, and at its bottom edge, where the
-// window scrolls by one row).
+// of formatted numbers or of long labels, the pointer's row drawn again after
+// its cell changed, and one keystroke's pointer move with its redraw (inside
+// the window, and at its bottom edge, where the window scrolls by one row).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,11 +22,15 @@
 
 using namespace tarvo;
 
-// A worksheet of 16 columns of numbers in four formats, 2000 rows deep so
-// that lookups search real columns; the window shows rows from 1000 on.
+// What the worksheet holds: a number in every cell, or a long label in every
+// fourth column with empty cells after it to spill into.
+enum class Content { kNumbers, kLabels };
+
+// A worksheet of 16 columns, 2000 rows deep so that lookups search real
+// columns; the window shows rows from 1000 on.
 constexpr int kRows = 2000;
 struct Sheet : bench::BenchStore {
-    Sheet()
+    explicit Sheet(Content content = Content::kNumbers)
         : BenchStore("display", {.memory = {.conventionalKb = 64 * 16, .emsEnabled = false},
                                  .columns = 256,
                                  .rows = 8192}),
@@ -35,6 +39,19 @@
           display(screen, store, view, settings, slots, clock),
           panel(screen, view, store, settings, slots, indicators, clock,
                 [](int) { return std::string("Value "); }) {
+        if (content == Content::kLabels) {
+            fillLabels();
+        } else {
+            fillNumbers();
+        }
+        display.layoutWindows();
+        view.window(1).topRow = 1000;
+        view.pointerRow = 1000;
+        refreshScreen(display, panel, view, true);
+    }
+
+    // Numbers in four formats, one format to a column.
+    void fillNumbers() {
         const char* codes[] = {"F2", ",2", "G", "P1"};
         for (int c = 1; c <= 16; ++c) {
             FormatEntry format;
@@ -48,10 +65,17 @@
                 store.applyFormat();
             }
         }
-        display.layoutWindows();
-        view.window(1).topRow = 1000;
-        view.pointerRow = 1000;
-        refreshScreen(display, panel, view, true);
+    }
+
+    // Labels wide enough for four columns of the default width. The row number
+    // keeps neighbours different, so that they do not merge into runs.
+    void fillLabels() {
+        for (int c = 1; c <= 16; c += 4) {
+            for (int r = 1; r <= kRows; ++r) {
+                store.storeLabel(c, r, CellFlags::kProtected,
+                                 "'Account " + std::to_string(r) + " carried over to next year");
+            }
+        }
     }
 
     VideoMemory video;
@@ -66,17 +90,51 @@
     ControlPanel panel;
 };
 
-void BM_FullRedraw(benchmark::State& state) {
-    Sheet sheet;
+// Full redraws of the sheet as it stands, with the row cache on or off, and
+// the store lookups one redraw takes.
+void runFullRedraws(benchmark::State& state, Sheet& sheet) {
     sheet.display.setRowCacheEnabled(state.range(0) != 0);
+    const long lookupsBefore = sheet.display.lookups();
     for (auto _ : state) {
         sheet.view.fullRedraw = true;
         refreshScreen(sheet.display, sheet.panel, sheet.view, true);
         benchmark::DoNotOptimize(sheet.video.cells().data());
     }
+    state.counters["lookups"] =
+        benchmark::Counter(static_cast<double>(sheet.display.lookups() - lookupsBefore),
+                           benchmark::Counter::kAvgIterations);
     state.SetLabel(state.range(0) ? "row cache" : "direct lookups");
 }
+
+void BM_FullRedraw(benchmark::State& state) {
+    Sheet sheet;
+    runFullRedraws(state, sheet);
+}
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Long labels in a window that starts at column 3: those of column 1 reach in
+// from the left, those of the columns shown spill to the right.
+void BM_FullRedrawLabels(benchmark::State& state) {
+    Sheet sheet(Content::kLabels);
+    sheet.view.window(1).firstColumn = 3;
+    sheet.view.pointerColumn = 3;
+    runFullRedraws(state, sheet);
+}
+BENCHMARK(BM_FullRedrawLabels)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A new number in the pointer's cell and its row drawn again.
+void BM_CellChange(benchmark::State& state) {
+    Sheet sheet;
+    bool high = false;
+    for (auto _ : state) {
+        sheet.store.ensureCell(sheet.view.pointerColumn, sheet.view.pointerRow,
+                               CellFlags::kProtected);
+        sheet.store.setDouble(high ? 9876.5 : 1234.5);
+        high = !high;
+        sheet.display.redrawPointerRow();
+    }
+}
+BENCHMARK(BM_CellChange)->Unit(benchmark::kMicrosecond);
 
 // Down and up inside the window: the pointer repainted, panel line 1 rebuilt.
 void BM_PointerMove(benchmark::State& state) {
